The pixel-layout tests can pass with a decoder that is wrong. The 32-bit true-colour rows have no padding, so a stride computed from the width goes unnoticed. At 1 bit a pixel, a row's second byte repeats its first. Byte order and bit order always agree in the indexed cases, and the colormap limit is tried only with value 200. Some checks also read a pixel without first confirming that an image came back. Please make the true-colour, indexed and direct-colour tests catch these mistakes, comparing whole images, without loosening any present check.

These tests exist to pin down how x_pixels_to_bgr reads each layout, so a case is useful only if a plausible misreading changes what it compares. Several present cases fail that standard. The expected colours themselves look right. The trouble lies in the inputs, which are too regular, and in the comparisons, which look at too few pixels.

The clearest instance is the stride in the true-colour test. The image is 5 pixels wide, and at 32 bits a pixel that is 160 bits, or exactly 20 bytes, which is already a whole number of 32-bit units. The 32-bit rows therefore have no padding at all. The comment about the last pixel sitting right before the final row's padding does not hold for them, and a decoder that takes width times 4 as the stride instead of bytes_per_line gets every one of these rows right.

I want a second round for every true-colour format, with bytes_per_line 4 larger. For the little-endian 32-bit row with value 0x3366cc at column 2 of row 1, the pixel now starts at byte 20 + 8 = 28, whichever way the stride is derived. With rows of 24 bytes it starts at 24 + 8 = 32. A decoder that still steps by 20 finds black at column 2 and the colour at column 3, so the case fails as it should. Keeping the round with no extra bytes preserves today's coverage.

I considered changing the image width instead, but no width helps: 32-bit pixels always fill whole 32-bit units. Lengthening bytes_per_line directly is the simplest way to get padding there. It also agrees with the declaration of XPixelFormat, where bytes_per_line is a field of its own, and with x_pixels_to_bgr, which is documented to need height * bytes_per_line bytes.

The same test compares only three of the fifteen pixels. A decoder that smears the colour into column 3 of row 1 passes today. Since the other fourteen values are 0, and a zero field scales to 0, I can state the entire expected image: black everywhere except index 7. Comparing all of it includes the three positions checked now, together with the size and the CV_8UC3 type.

The indexed test does compare every pixel, but its values undermine it at 1 bit. There, i * 7 % 2 simply alternates 0 and 1, so with 11 pixels a row, pixels 8 to 10 of the first row are 0, 1, 0, the same as pixels 0 to 2. A decoder that keeps reading the first byte and never moves on to the second goes unnoticed. The first and third rows are also identical, because the third starts at index 22, which is even.

Adding i / 8 inside the sum fixes both problems while keeping the formula short. The first row becomes 01010101 followed by 101, the second 01010010 followed by 101, and the third 01101010 followed by 100. Pixels 8 to 10 are now the opposite of pixels 0 to 2 in every row, the three rows differ, and none of the leading bytes reads the same backwards, so reversed bits still show. With four palette entries, a few neighbours become equal, such as the two values at indices 7 and 8, but all four entries are still used and most nibble pairs still differ. The comment claiming that neighbours always differ has to change along with the formula.

The indexed cases have another blind spot, namely order. Each one carries a single msb flag, whereas XPixelFormat documents msb_first as the byte and nibble order and bits_msb_first as the bit order for 1 bit a pixel. A decoder that consults the wrong field passes as long as the two agree. I will give the rows a separate bit-order flag and add both mismatched combinations at 4 bits and at 1 bit. For a 1-bit row with the high bit first and msb_first false, a decoder using the wrong field gives pixel 0 the stored value of pixel 7, which is 1 instead of 0.

The colormap check fills the image with 200 against a palette of four entries. That catches a missing bounds check, but a comparison that is off by one and accepts index 4 still passes, because 200 is rejected either way. I will place 3, the last valid entry, next to 4, the first value past the end, and also include 255, the largest 8-bit value. Value 3 must give (1, 2, 3) and the rest must be black, as the declaration promises for values past the end of the palette. Having the valid entry in the same image also stops a decoder that returns black throughout from passing.

The palette and direct-colour checks have a further weakness: both call at() on the result without first confirming its size. When the decoder refuses a format, it returns an empty Mat, and reading from that is invalid instead of being a clean test failure. A small shared function that asserts size and type before comparing pixels cures this in both places. It also replaces the nested loops in the indexed test, and its message keeps the column and row of the first mismatch.

For direct colour, every pixel holds 0x102030 and the three tables give 200, 100 and 50, so the whole image must be (50, 100, 200) in BGR order. I leave those inputs alone, since the one gap there is that a single pixel is compared.

The cases rest on what the declarations say about each field, so they should hold for the present decoder. The one thing I still have to check is that it ignores msb_first at 1 bit a pixel, which the field comments imply. I leave the why string in the true-colour test unasserted, because the declaration gives it a meaning only when the result is empty.

@@ -71,6 +71,18 @@
   return f;
 }
 
+// Compares every pixel with the colour expected of it. The size and type come first, because at()
+// on an empty image, as a refused format gives, would be an invalid read and not a failed check.
+void expect_image(const cv::Mat& bgr, const XPixelFormat& f, const std::vector<cv::Vec3b>& expected) {
+  ASSERT_EQ(bgr.size(), cv::Size(f.width, f.height));
+  ASSERT_EQ(bgr.type(), CV_8UC3);
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      ASSERT_EQ(bgr.at<cv::Vec3b>(y, x), expected[static_cast<size_t>(y) * f.width + x]) << x << "," << y;
+    }
+  }
+}
+
 TEST(XPixels, TrueColourLayoutsGiveTheirColours) {
   // Each row: the format, and pixel values with the BGR they stand for.
   struct Row {
@@ -107,16 +119,19 @@
     // a wrong row stride or pixel step moves the colour away from the place checked below.
     std::vector<uint32_t> values(15, 0);
     values[7] = row.value;  // (2, 1)
-    const std::vector<unsigned char> data = encode(row.format, values);
-    std::string why = "stale";
-    const cv::Mat bgr = x_pixels_to_bgr(data.data(), data.size(), row.format, &why);
-    ASSERT_EQ(bgr.size(), cv::Size(5, 3));
-    EXPECT_EQ(bgr.type(), CV_8UC3);
-    EXPECT_EQ(bgr.at<cv::Vec3b>(1, 2), row.bgr);
-    EXPECT_EQ(bgr.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
-    // The last pixel sits right before the final row's padding, so junk read in its place would
-    // show as a colour other than black.
-    EXPECT_EQ(bgr.at<cv::Vec3b>(2, 4), cv::Vec3b(0, 0, 0));
+    std::vector<cv::Vec3b> expected(15, cv::Vec3b(0, 0, 0));
+    expected[7] = row.bgr;
+    // Five pixels of 32 bits fill their 20 bytes exactly, so a stride worked out from the width
+    // would do for them. The second round makes each row 4 bytes longer, which gives every format
+    // padding; junk read from it would show as a colour other than black.
+    for (const size_t spare : {size_t{0}, size_t{4}}) {
+      SCOPED_TRACE("spare bytes a row: " + std::to_string(spare));
+      XPixelFormat f = row.format;
+      f.bytes_per_line += spare;
+      const std::vector<unsigned char> data = encode(f, values);
+      std::string why = "stale";
+      expect_image(x_pixels_to_bgr(data.data(), data.size(), f, &why), f, expected);
+    }
   }
 }
 
@@ -127,12 +142,22 @@
     int bits;
     int depth;
     bool msb;
-  };
-  for (const Row& row : {Row{"8 bits (PseudoColor)", 8, 8, false}, Row{"4 bits, high nibble first", 4, 4, true},
-                         Row{"4 bits, low nibble first", 4, 4, false}, Row{"1 bit, high bit first", 1, 1, true},
-                         Row{"1 bit, low bit first", 1, 1, false}}) {
+    bool bits_msb;
+  };
+  // Nibbles follow the byte order and single bits the bit order. The cases where the two orders
+  // differ notice a decoder that goes by the wrong one.
+  for (const Row& row : {Row{"8 bits (PseudoColor)", 8, 8, false, false},
+                         Row{"4 bits, high nibble first", 4, 4, true, true},
+                         Row{"4 bits, low nibble first", 4, 4, false, false},
+                         Row{"4 bits, high nibble first, low bit first", 4, 4, true, false},
+                         Row{"4 bits, low nibble first, high bit first", 4, 4, false, true},
+                         Row{"1 bit, high bit first", 1, 1, true, true},
+                         Row{"1 bit, low bit first", 1, 1, false, false},
+                         Row{"1 bit, high bit first, low byte first", 1, 1, false, true},
+                         Row{"1 bit, low bit first, high byte first", 1, 1, true, false}}) {
     SCOPED_TRACE(row.name);
     XPixelFormat f = format_of(row.bits, row.depth, row.msb, 0, 0, 0, 8);
+    f.bits_msb_first = row.bits_msb;
     f.width = 11;  // rows of a whole byte and a part of one at 1 bit a pixel
     // This has to follow the change of width, as the value from format_of was for 5 pixels. Eleven
     // pixels take 12 bytes at 8 bits, 8 bytes at 4 bits and 4 bytes at 1 bit.
@@ -143,27 +168,29 @@
     // the first two.
     const uint32_t top = row.depth == 1 ? 1 : 3;
     std::vector<uint32_t> values(static_cast<size_t>(f.width) * f.height);
-    // Gives 0, 3, 2, 1 repeating, or 0, 1 repeating at 1 bit. Neighbours always differ, so swapped
-    // nibbles or reversed bits are noticed, and row 1 starts at value 1 where row 0 starts at 0,
-    // which tells those rows apart.
-    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint32_t>(i * 7 % (top + 1));
+    std::vector<cv::Vec3b> expected(values.size());
+    // Runs through 0, 3, 2, 1, or 0, 1 at 1 bit, and shifts by one after every eight values. Most
+    // neighbours differ, so swapped nibbles or reversed bits are noticed. The shift makes the
+    // second byte of a 1-bit row differ from its first, and no two rows are the same.
+    for (size_t i = 0; i < values.size(); ++i) {
+      values[i] = static_cast<uint32_t>((i * 7 + i / 8) % (top + 1));
+      expected[i] = palette[values[i]];
+    }
     const std::vector<unsigned char> data = encode(f, values);
-    const cv::Mat bgr = x_pixels_to_bgr(data.data(), data.size(), f, nullptr);
-    ASSERT_EQ(bgr.size(), cv::Size(11, 3));
-    for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) {
-        ASSERT_EQ(bgr.at<cv::Vec3b>(y, x), palette[values[static_cast<size_t>(y) * f.width + x]]) << x << "," << y;
-      }
-    }
+    expect_image(x_pixels_to_bgr(data.data(), data.size(), f, nullptr), f, expected);
   }
   // A pixel value past the colormap's entries is black, not a read past it.
   XPixelFormat f = format_of(8, 8, false, 0, 0, 0);
   f.indexed = true;
   f.palette = palette;
   std::vector<uint32_t> values(15, 200);
+  values[5] = 3;    // the last entry
+  values[6] = 4;    // the first value past it
+  values[7] = 255;  // the largest 8-bit value
+  std::vector<cv::Vec3b> expected(15, cv::Vec3b(0, 0, 0));
+  expected[5] = palette[3];
   const std::vector<unsigned char> data = encode(f, values);
-  const cv::Mat bgr = x_pixels_to_bgr(data.data(), data.size(), f, nullptr);
-  EXPECT_EQ(bgr.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 0, 0));
+  expect_image(x_pixels_to_bgr(data.data(), data.size(), f, nullptr), f, expected);
 
   // Direct colour: each field through its own table.
   XPixelFormat d = format_of(32, 24, false, 0xff0000, 0xff00, 0xff);
@@ -177,7 +204,7 @@
   std::vector<uint32_t> direct(15, 0x102030);
   const std::vector<unsigned char> direct_data = encode(d, direct);
   const cv::Mat direct_bgr = x_pixels_to_bgr(direct_data.data(), direct_data.size(), d, nullptr);
-  EXPECT_EQ(direct_bgr.at<cv::Vec3b>(2, 3), cv::Vec3b(50, 100, 200));
+  expect_image(direct_bgr, d, std::vector<cv::Vec3b>(15, cv::Vec3b(50, 100, 200)));
 }
 
 // Each case breaks one property of a format that is otherwise readable, or understates the
